The panel tests write out the expected text of all three panel lines at each check, so the same state appears word for word in both tests, and a changed wording has to be corrected in several places. Reading a number from the bridge's line is also done twice, by two different rules. The two waits for a status bar text say nothing on failure about what the bar showed. Each expected panel state should be written once, numbers should be read by one rule, and a failed status wait should report the actual text. What the tests accept must stay the same.

The checks on the panel's state all go through `PanelShows`, which takes three `const wchar_t*` arguments: how the module's, the add-on's and the bridge's line should begin. There are seven calls, but they describe only five different states. The state with no module is spelled out at the start of the first test and again after the reconnect without a module in the second. The state with a module but no add-on is also spelled out once in each test.

The cost is mostly in upkeep and reading. If "Add-on: not looked for" were reworded, I would have to find both copies, and a missed one would show up as a three-second wait and a failure. A reader also has to compare long literals to see that two checks expect the same thing. One difference is really easy to miss: the fully connected state expects "Add-on: connected." with a full stop, while the state after the module is lost expects "Add-on: connected" without one.

I therefore want a small struct, `PanelState`, with one member per line, and one constant per state next to the file's other constants. A test then says `PanelShows(kNoAddon)`, which names the situation. With the five constants side by side, the full stop in `kAllConnected` stands out against the state without a command block, whose add-on line goes on with " without its command block".

I could instead name only the two repeated states and leave the other three as literals. That would remove the strict duplication, but the tests would then mix two ways of expressing one check, and the table would be incomplete just where comparing states helps. Helper methods such as one per state would be another option, but a state is data, and a method that only forwards three literals adds nothing to a constant.

The struct also simplifies the body of `PanelShows`. Today it builds an array of control ids and an array of expected starts, keeps a third array for the texts, and walks all three with an index and an `all` flag. With named members I can read the three lines into `module`, `addon` and `bridge` and return one condition. I read all three before comparing any of them, because the failure message prints all three and they should come from the same poll. The present loop does that too: it assigns `lines[i]` before it updates `all`.

The comparison itself must not shift. `rfind(start, 0) == 0` is a prefix test, and I keep it for each line. Take a panel whose add-on line is "Add-on: connected without its command block": under the present lines, an expected start of "Add-on: connected." does not match it, since a space follows "connected" and not a full stop. With `kAllConnected` the same comparison runs on the same literal, so it still does not match. The timeout stays `kPanelTimeoutMs`.

The second duplication is the number parsing. `CyclesShown` looks for the first digit in the bridge's line and passes it to `std::wcstoull`. The loop over the codes 12 and 34 finds " cycles, ", adds 9 for the length of that literal, and parses from there. The 9 is a hand-counted length that has to follow the literal beside it, and nothing checks that it does.

One helper can serve both: `NumberIn(text, from)` finds the first digit at or after `from` and parses it, or gives 0 where there is none. `CyclesShown` calls it with the default start of 0. The loop passes the position of " cycles, ", and since that literal holds no digit, there is no need to skip over it by hand.

Take a line such as "Bridge: running, 57 cycles, 1 command forwarded, the last 12 with 0." Here " cycles, " begins at position 19, so the present lines parse from 28 and get 1. The helper starts its search at 19, finds the digit at 28 and gets 1 as well, so `one` is true and the singular wording is expected. With 2 in place of that 1, both give 2 and the plural is expected. `CyclesShown` gets 57 from this line either way.

The case where " cycles, " is missing deserves a look. `find` then returns `npos`, and adding 9 wraps round to 8, so the present code parses from the eighth position of whatever text is there. For "Bridge: stopped" that happens to give 0, but `PanelLine` returns an empty text when the window does not answer, and then the pointer lies beyond the end of the string. With the helper, `find_first_of` started at `npos` finds nothing and the result is 0, so the wording check after it fails in an orderly way and prints the line.

The helper is slightly more lenient in one respect: it would skip words between " cycles, " and the next digit, where the present parse would stop and give 0. That does not weaken the check, because `one` only selects which wording is required. The test still demands either " 1 command forwarded" or " commands forwarded" in the line, and that requirement is untouched.

Third, the second test waits twice for the status bar, once for "Status: NOT OK" within 5000 ms and once for "Status: OK" within `kStartTimeoutMs`. Both wrap a lambda in `WaitUntil`, which returns a plain `bool`, so a failure only says that the expression was false. If the bar stood at "Status: NOT OK" when the time for "Status: OK" ran out, I would want to read that. `StatusBecomes` takes the text and the timeout and returns an `AssertionResult`, as `PanelShows` already does, with the last text read in the failure message.

I keep the timeout a parameter of `StatusBecomes`, because the two waits differ for a reason: a start includes the seconds of LOADING that `kStartTimeoutMs` allows for, and noticing a lost module does not. The immediate comparisons with `EXPECT_EQ(quorvane_.StatusText(), ...)` after a reconnect stay as they are. They follow a command that is sent and carried out before it returns, so turning them into waits would loosen them.

No new case is needed, since the tests themselves exercise these helpers and every existing check keeps its place, its expected text and its time limit. What I have to verify when building is that each call passes the constant for its own state, above all that the check after the module is stopped uses `kModuleLost` and the one after the following reconnect uses `kNoModule`. Everything new stays within the test's own namespace and fixture, so nothing else in the program is affected.

@@ -22,39 +22,70 @@
 constexpr std::uint32_t kFirstExport = 0x9402;  // the bridge block after the mailbox,
 constexpr std::size_t kExportSize = 0xEE;       // up to the encoder counters
 
+// The words that the panel's three lines begin with in one state, from the top line down.
+struct PanelState {
+    const wchar_t* module;
+    const wchar_t* addon;
+    const wchar_t* bridge;
+};
+constexpr PanelState kNoModule = {L"Simulator module: not connected", L"Add-on: not looked for",
+                                  L"Bridge: not started"};
+constexpr PanelState kNoAddon = {L"Simulator module: connected", L"Add-on: not found",
+                                 L"Bridge: not started"};
+constexpr PanelState kNoCommandBlock = {L"Simulator module: connected",
+                                        L"Add-on: connected without its command block",
+                                        L"Bridge: running"};
+constexpr PanelState kAllConnected = {L"Simulator module: connected", L"Add-on: connected.",
+                                      L"Bridge: running"};
+constexpr PanelState kModuleLost = {L"Simulator module: lost", L"Add-on: connected",
+                                    L"Bridge: stopped"};
+
 class QuorvanePanel : public StandInTest {
   protected:
     std::wstring Line(int id) const { return quorvane_.PanelLine(id); }
 
-    // Whether the three lines come to begin with these words.
-    ::testing::AssertionResult PanelShows(const wchar_t* module, const wchar_t* addon,
-                                          const wchar_t* bridge) const {
-        const int ids[] = {IDC_PANEL_MODULE, IDC_PANEL_ADDON, IDC_PANEL_BRIDGE};
-        const wchar_t* starts[] = {module, addon, bridge};
-        std::wstring lines[3];
+    // Whether the three lines come to begin with the words of `state`.
+    ::testing::AssertionResult PanelShows(const PanelState& state) const {
+        std::wstring module;
+        std::wstring addon;
+        std::wstring bridge;
         const bool shown = WaitUntil(
             [&] {
-                bool all = true;
-                for (int i = 0; i < 3; ++i) {
-                    lines[i] = Line(ids[i]);
-                    all = all && lines[i].rfind(starts[i], 0) == 0;
-                }
-                return all;
+                module = Line(IDC_PANEL_MODULE);
+                addon = Line(IDC_PANEL_ADDON);
+                bridge = Line(IDC_PANEL_BRIDGE);
+                return module.rfind(state.module, 0) == 0 && addon.rfind(state.addon, 0) == 0 &&
+                       bridge.rfind(state.bridge, 0) == 0;
             },
             kPanelTimeoutMs);
         if (shown) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the panel shows:\n"
-                                             << Narrow(lines[0]) << "\n"
-                                             << Narrow(lines[1]) << "\n"
-                                             << Narrow(lines[2]);
+                                             << Narrow(module) << "\n"
+                                             << Narrow(addon) << "\n"
+                                             << Narrow(bridge);
+    }
+
+    // Whether the status bar comes to read exactly `text`.
+    ::testing::AssertionResult StatusBecomes(const wchar_t* text, DWORD timeoutMs) const {
+        std::wstring status;
+        const bool reached = WaitUntil(
+            [&] {
+                status = quorvane_.StatusText();
+                return status == text;
+            },
+            timeoutMs);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status bar reads: " << Narrow(status);
+    }
+
+    // The first number in `text` at or after `from`; 0 where there is none.
+    static std::uint64_t NumberIn(const std::wstring& text, std::size_t from = 0) {
+        const std::size_t digit = text.find_first_of(L"0123456789", from);
+        return digit == std::wstring::npos ? 0 : std::wcstoull(text.c_str() + digit, nullptr, 10);
     }
 
     // The first number on the bridge's line: the cycles run.
-    std::uint64_t CyclesShown() const {
-        const std::wstring line = Line(IDC_PANEL_BRIDGE);
-        const std::size_t digit = line.find_first_of(L"0123456789");
-        return digit == std::wstring::npos ? 0 : std::wcstoull(line.c_str() + digit, nullptr, 10);
-    }
+    std::uint64_t CyclesShown() const { return NumberIn(Line(IDC_PANEL_BRIDGE)); }
 
     bool CyclesRise() const {
         const std::uint64_t start = CyclesShown();
@@ -128,8 +159,7 @@
 TEST_F(QuorvanePanel, SaysWhatIsMissingUntilAReconnectFindsBothSides) {
     ASSERT_TRUE(quorvane_.Start());
     ASSERT_TRUE(quorvane_.WaitForWindow());
-    EXPECT_TRUE(PanelShows(L"Simulator module: not connected", L"Add-on: not looked for",
-                           L"Bridge: not started"));
+    EXPECT_TRUE(PanelShows(kNoModule));
     EXPECT_TRUE(quorvane_.ReconnectOffered());
 
     // Every line changes twice (the connect announced, then its outcome): the panel is laid out
@@ -139,8 +169,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseReconnect());
     EXPECT_LE(quorvane_.Resizes() - resizes, 2u);
     EXPECT_EQ(quorvane_.StatusText(), L"Status: NOT OK");
-    EXPECT_TRUE(
-        PanelShows(L"Simulator module: connected", L"Add-on: not found", L"Bridge: not started"));
+    EXPECT_TRUE(PanelShows(kNoAddon));
     const PanelMeasure panel = quorvane_.MeasurePanel();
     for (int i = 0; i < 3; ++i) {
         const RECT& place = panel.lines[i].rect;
@@ -165,8 +194,7 @@
     EXPECT_EQ(quorvane_.Trace()[traced].text, L"Status: LOADING");
     EXPECT_EQ(quorvane_.Trace()[traced + 1].text, L"Status: OK");
     EXPECT_FALSE(quorvane_.BufferNameHeld(lastOpen));
-    EXPECT_TRUE(PanelShows(L"Simulator module: connected",
-                           L"Add-on: connected without its command block", L"Bridge: running"));
+    EXPECT_TRUE(PanelShows(kNoCommandBlock));
     EXPECT_TRUE(CyclesRise());
     EXPECT_FALSE(quorvane_.ReconnectOffered());
     const std::size_t changes = BridgeLineChangesInASecond();
@@ -190,21 +218,18 @@
     ASSERT_TRUE(StartModule());
     ASSERT_TRUE(quorvane_.Start());
     ASSERT_TRUE(quorvane_.WaitForWindow());
-    EXPECT_TRUE(
-        PanelShows(L"Simulator module: connected", L"Add-on: not found", L"Bridge: not started"));
+    EXPECT_TRUE(PanelShows(kNoAddon));
     ASSERT_TRUE(StartAddon("--script"));
     ASSERT_NO_FATAL_FAILURE(ChooseReconnect());
     EXPECT_EQ(quorvane_.StatusText(), L"Status: OK");
-    EXPECT_TRUE(
-        PanelShows(L"Simulator module: connected", L"Add-on: connected.", L"Bridge: running"));
+    EXPECT_TRUE(PanelShows(kAllConnected));
     // The count follows each code the module takes, "command" in the singular for one only.
     for (const std::int16_t code : {12, 34}) {
         WriteOffsets(offsets_, 0x9400, &code, sizeof code);
         const std::wstring last = L" forwarded, the last " + std::to_wstring(code) + L" with 0.";
         ASSERT_TRUE(BridgeLineSays(last.c_str()));
         const std::wstring line = Line(IDC_PANEL_BRIDGE);
-        const std::size_t count = line.find(L" cycles, ") + 9;
-        const bool one = std::wcstoull(line.c_str() + count, nullptr, 10) == 1;
+        const bool one = NumberIn(line, line.find(L" cycles, ")) == 1;
         EXPECT_NE(line.find(one ? L" 1 command forwarded" : L" commands forwarded"),
                   std::wstring::npos)
             << Narrow(line);
@@ -225,22 +250,20 @@
 
     CloseOffsetsView(offsets_);  // else the old module's space would outlive it
     module_.Stop();
-    EXPECT_TRUE(WaitUntil([&] { return quorvane_.StatusText() == L"Status: NOT OK"; }, 5000));
-    EXPECT_TRUE(PanelShows(L"Simulator module: lost", L"Add-on: connected", L"Bridge: stopped"));
+    EXPECT_TRUE(StatusBecomes(L"Status: NOT OK", 5000));
+    EXPECT_TRUE(PanelShows(kModuleLost));
     // Told while minimised, the reason fits once the window is restored.
     ShowWindow(quorvane_.window(), SW_RESTORE);
     EXPECT_TRUE(PanelFits(quorvane_.MeasurePanel()));
     // A reconnect while no module runs starts from the beginning again.
     ASSERT_NO_FATAL_FAILURE(ChooseReconnect());
-    EXPECT_TRUE(PanelShows(L"Simulator module: not connected", L"Add-on: not looked for",
-                           L"Bridge: not started"));
+    EXPECT_TRUE(PanelShows(kNoModule));
 
     ASSERT_TRUE(StartModule());
     ASSERT_EQ(Exported(), std::vector<std::uint8_t>(kExportSize)) << "a fresh module";
     EXPECT_TRUE(quorvane_.ReconnectOffered());
     PressF5();
-    EXPECT_TRUE(
-        WaitUntil([&] { return quorvane_.StatusText() == L"Status: OK"; }, kStartTimeoutMs));
+    EXPECT_TRUE(StatusBecomes(L"Status: OK", kStartTimeoutMs));
     EXPECT_FALSE(quorvane_.ReconnectOffered());
     ASSERT_TRUE(ExchangesArrive(5));
     EXPECT_EQ(Exported(), exported);
